Allocator settings in the environment are judged too coarsely before the first solve. Any glibc malloc tunable in GLIBC_TUNABLES, such as `glibc.malloc.arena_max=2`, makes us drop both the mmap and the trim threshold, although the operator said nothing about either. Setting one of the two thresholds likewise drops the other. Long curves then lose the benefit of retained solver scratch for no reason the operator would guess. We want a threshold that the operator has given a value to stay theirs, and a threshold they have not set to get our usual value. Fit results must not change.

`keep_solver_scratch` exists because the solver allocates its scratch anew in every solve, and the allocator's adaptive limits hand that memory back to the kernel after each fit. It raises two glibc limits once per process: the mmap threshold to 4 MB and the trim threshold to 32 MB. Before doing so it checks whether the operator has made settings of their own. That check yields a single boolean, and when it is true the lambda returns before either `mallopt` call.

The boolean covers too much. For GLIBC_TUNABLES it is a `std::strstr` for the prefix `glibc.malloc.`, which matches every tunable in the malloc namespace, including the arena count, the heap check and the thread cache size. None of those sets a threshold. The two MALLOC_ variables do name thresholds, but either one alone suppresses both calls. The comment promises that the operator's settings win, and that promise does not require giving up a limit the operator never touched.

Take GLIBC_TUNABLES set to `glibc.malloc.arena_max=2`, a common way to limit memory in a threaded service. Today `strstr` finds the prefix, `set_by_operator` is true, and neither limit is set. With the new check the entry's name is `glibc.malloc.arena_max`, which equals neither threshold name, so `mallopt` receives 4194304 for the mmap threshold and 33554432 for the trim threshold. The arena limit stays in force, because neither call concerns it.

Now take MALLOC_TRIM_THRESHOLD_ set to 67108864 and nothing else. Today both calls are skipped. glibc stops adapting its limits as soon as one of them is set explicitly, so the mmap threshold stays at its default of 128 KB. An array of two doubles per point at 10,000 points takes 160,000 bytes, so it is still mapped and unmapped each time, although the operator asked for freed memory to be kept. With the new code the mmap threshold becomes 4 MB, and the operator's 64 MB trim threshold is left alone.

I therefore decide each limit separately, with one question asked twice: does the limit's own variable exist, or does GLIBC_TUNABLES give its tunable a value? A smaller fix would search for the two full tunable names with `strstr` and keep the shared early return. That would cure the arena case but not the second one. It would also match the text anywhere in the string instead of comparing an entry's name, so I prefer to split the list properly.

GLIBC_TUNABLES is a colon-separated list of name=value entries, and a `std::string_view` walk over it needs no allocation. An empty string has no entries and sets nothing. Empty entries from doubled or trailing colons are skipped, because they contain no equals sign. A bare name without an equals sign gives no value, so it does not count as the operator's choice. I do not judge the value itself: if it is malformed, the operator still meant to control that limit, and we keep our hands off it. The MALLOC_ variables continue to count by mere presence, as they do now.

Operators can notice one consequence. A process that runs with an unrelated malloc tunable, or with just one threshold set, may now hold more freed memory than before, up to our usual bounds. That is what a process without any such settings already does, and anyone who wants otherwise can set both thresholds. The fits do not depend on it, since the limits only decide where memory comes from and when it goes back. The comment above the function has to say that the choice is made per limit.

A test has to start a fresh process for each environment, because the `once_flag` lets the decision happen once. glibc offers no call to read the thresholds back, so the test would probably interpose `mallopt` and record its arguments. It should pin down four cases: no settings gives both calls, `glibc.malloc.arena_max=2` gives both, either threshold alone gives only the other call, and both thresholds in one GLIBC_TUNABLES list give none. A bare `glibc.malloc.trim_threshold` should still give both calls.

@@ -3,9 +3,10 @@
 #include <glog/logging.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace kelvora::kvostd::spectroscopy::fit_solver {
 
@@ -18,6 +19,28 @@
     std::call_once(once, [] { FLAGS_minloglevel = google::GLOG_FATAL; });
 }
 
+// Whether a GLIBC_TUNABLES list (name=value entries separated by colons)
+// gives the named tunable a value. An entry without `=` sets nothing.
+bool has_tunable(std::string_view tunables, std::string_view name) {
+    while (!tunables.empty()) {
+        const std::size_t end = tunables.find(':');
+        const std::string_view entry = tunables.substr(0, end);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == name) return true;
+        if (end == std::string_view::npos) break;
+        tunables.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the operator set one limit of the allocator in the environment,
+// through the limit's own variable or as a tunable.
+bool set_by_operator(const char* variable, std::string_view tunable) {
+    if (std::getenv(variable) != nullptr) return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables != nullptr && has_tunable(tunables, tunable);
+}
+
 // The solver allocates its scratch anew in every solve: a few arrays of one
 // or two values per point, some 1 MB at 10,000 points. With the allocator's
 // adaptive limits that memory goes back to the kernel after each fit (and
@@ -26,18 +49,18 @@
 // the allocator is told once to keep freed memory up to a bound that holds
 // the scratch of any curve: blocks of up to 4 MB come from the heap, and
 // the heap is trimmed only when more than 32 MB lie free at its end. The
-// results do not depend on it. Settings the operator made in the
-// environment win.
+// results do not depend on it. Each of the two limits is left alone where
+// the operator set it in the environment; other allocator settings made
+// there do not matter here.
 void keep_solver_scratch() {
     static std::once_flag once;
     std::call_once(once, [] {
-        const char* tunables = std::getenv("GLIBC_TUNABLES");
-        const bool set_by_operator = std::getenv("MALLOC_TRIM_THRESHOLD_") != nullptr ||
-                                     std::getenv("MALLOC_MMAP_THRESHOLD_") != nullptr ||
-                                     (tunables != nullptr && std::strstr(tunables, "glibc.malloc.") != nullptr);
-        if (set_by_operator) return;
-        mallopt(M_MMAP_THRESHOLD, 4 << 20);
-        mallopt(M_TRIM_THRESHOLD, 32 << 20);
+        if (!set_by_operator("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) {
+            mallopt(M_MMAP_THRESHOLD, 4 << 20);
+        }
+        if (!set_by_operator("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold")) {
+            mallopt(M_TRIM_THRESHOLD, 32 << 20);
+        }
     });
 }
 
